The tests of the measure report check most figures in degrees Celsius only. Text lines, a region's figures in JSON and CSV, histograms, the condition summary and the watch line could ignore the chosen unit, or add the Fahrenheit offset to a standard deviation, and no test would fail. The warning about the model's lower limit is checked at −40, which reads the same in Celsius and Fahrenheit. Please have these outputs checked in Fahrenheit too, and in Kelvin where the rounding is unambiguous. A region without a temperature should stay null in JSON in every unit. People copy these numbers, so a wrong unit must not go unnoticed.

The program holds temperatures in degrees Celsius and converts them only when it writes a report. Each report function that writes temperatures therefore takes a `DisplayUnit` and has its own chance to forget the conversion or to apply the wrong one. The present checks for text lines, histograms, the condition summary and the watch line all pass `kCelsius`. In that unit the conversion changes nothing, so a function that ignored its unit argument for the numbers would still produce the expected text.

There are two different conversions. `fromCelsius` is for a temperature and includes the zero offset, while `fromKelvins` is for a difference such as a standard deviation and only scales. Celsius cannot tell the two apart, because its step is one and its offset is zero. Kelvin shows a missing or misplaced offset, and Fahrenheit shows a wrong scale as well. Fahrenheit is therefore the unit I want in every one of these outputs, with Kelvin added where it costs little.

The text line shows the difference well. For the box `2,0,2,2`, the line in Celsius reads min 12.00, mean 13.67, max 16.00, sd 1.70 and p50 13.00. In Fahrenheit the same measurement gives 53.60, 56.60, 60.80, sd 3.06 and p50 55.40. A deviation treated as a temperature would come out near 35.06, which the exact text rejects. In Kelvin the deviation stays at 1.70 while the minimum becomes 285.15.

The table with a pixel that has no temperature deserves a Fahrenheit case for a related reason. Region `b` has a single finite pixel of 16 degrees, so its deviation is 0.00. Zero is where a wrongly added offset is most obvious, since it would print 32.00. The case also confirms that region `a`, which has no figures at all, still shows a dash in each column under the wider °F headings.

For JSON I prefer a new test to a second copy of a whole expected object. The neighbouring test compares a region with a complete object by exact equality, which suits round Celsius numbers. Values such as 55.4 and 52.7 have no exact binary form, so I compare the converted figures with `EXPECT_NEAR` and a tolerance of 1e-9. Whatever has no unit, namely pixel counts, places and histogram counts, is still compared exactly.

The JSON test walks through two rows of expected figures, one for Kelvin and one for Fahrenheit. For the full 4 by 2 box, the minimum, mean and maximum of 10, 13 and 16 °C become 50, 55.4 and 60.8 °F, the deviation of 2 becomes 3.6, and the 25th percentile of 11.5 becomes 52.7. The histogram runs from the minimum to the maximum, so its bounds can be compared with the same two figures. A `SCOPED_TRACE` with the unit's letter shows which row failed.

The null case in JSON only passes `kCelsius` today. Null has to survive the conversion: an unknown figure must not turn into the offset of a unit. The expectation is the same whatever the unit, so a loop over all three units is clearer than three copies. The same applies to the width check for long names, where Kelvin temperatures have one digit more than the Celsius ones and leave less room. Both loops use one small array, `kEveryUnit`, and the failure messages of the null check name the unit.

I do not want to loop over units everywhere. Where the text differs from unit to unit, a loop would have to compute its expectation with `fromCelsius` or `fromKelvins`, and the test would then repeat the code that it is meant to check. Numbers written out by hand are independent of that code, and a reader can verify them with a pocket calculator.

In CSV, the row for `box:0,0,2,1` has the figures 10.000, 10.500, 11.000 and 0.500, a core temperature of 25.100, and the percentiles 10.050 and 10.950. In Fahrenheit these are 50.000, 50.900, 51.800, 0.900, 77.180, 50.090 and 51.710. The row for `n` has no figures, so its fields must stay empty in Fahrenheit as well, while the core temperature in the same row is still converted. A Kelvin expectation for both rows completes the three units.

The histogram table only needs its edges and headings to change. The edges 10, 11, 12 and 13 become 50.00, 51.80, 53.60 and 55.40, while the pixel counts and bars stay as they are. In Kelvin the second column grows, because 284.15 is wider than the heading `TO K`, and the expected text has to allow for that. A histogram of one temperature is a case of its own. Its range of 9.5 to 10.5 is one degree Celsius wide, so in Fahrenheit it must read 49.10 to 50.90, not a range one Fahrenheit degree wide.

The warnings are already checked in Fahrenheit, but the expected lower limit is −40 °F, which is also −40 °C. That line would read the same if the lower limit were never converted; only the upper one, 1022 °F, shows a conversion. A second `SensorModel` with limits of −20 and 150 °C removes this coincidence, as they become −4 and 302 °F. I check it in Celsius too, so that both sides of the conversion are written down. The pixel counts come from the raw limits and do not depend on the model that is passed.

The condition summary and the watch line each need little. A reflected temperature of 30 °C and an atmosphere of 20 °C become 86 °F and 68 °F, both for a core that computes and for the usual conditions. The core temperature of 25.1 °C is 77.18 °F, which the watch line should show as 77.2.

I avoid expectations that depend on a rounding tie. The core temperature of 25.1 °C is 298.25 K, and with one decimal that could become 298.2 or 298.3 depending on the last bit, so the watch line gets no Kelvin case. In the condition summary and the warnings, values such as 303.15 K would depend on how many digits the text keeps, which these checks do not establish. Whole numbers in Fahrenheit prove the conversion there without that question.

All existing expectations stay as they are, and the text line in Celsius keeps its exact string even though its measurement moves into a variable that the three units share. No new header is needed, because `DisplayUnit` comes in through the header that declares the report functions. Since the expectations follow from the documented meaning of the units and from figures already checked in Celsius, a failure in one of the new cases would probably point to a real fault in the report.

@@ -24,6 +24,9 @@
                      const RawLimits& limits = {}) {
   return measureRegions(smallFrame(), placed(regionsIn(regions), 4, 2), limits, details);
 }
+
+// For checks whose expectation is the same whatever the unit.
+const DisplayUnit* const kEveryUnit[] = {&kCelsius, &kKelvin, &kFahrenheit};
 
 // An unnamed region is named by its own text. The SD is taken over the region's pixels: for 10,
 // 11, 14 and 15 the mean is 12.5, and √(17/4) gives 2.06.
@@ -41,6 +44,11 @@
             "REGION  MIN K   MEAN K  MAX K   SD    MAX AT  NAN\n"
             "a       -       -       -       -     -       1\n"
             "b       289.15  289.15  289.15  0.00  2,1     1\n");
+  // A deviation of nothing stays nothing in a unit whose zero lies elsewhere.
+  EXPECT_EQ(measureTable(measured({"a=spot:3,1", "b=box:2,1,2,1"}), {}, kFahrenheit, 80),
+            "REGION  MIN °F  MEAN °F  MAX °F  SD    MAX AT  NAN\n"
+            "a       -       -        -       -     -       1\n"
+            "b       60.80   60.80    60.80   0.00  2,1     1\n");
 }
 
 // Temperatures gain the 32-degree offset but the SD does not: 2.06 × 1.8 = 3.71. Percentiles
@@ -57,13 +65,24 @@
 TEST(MeasureReport, LongNames_AreCutToTheWidth) {
   const std::string name(200, 'n');
   const MeasureDetails details{{5.0, 50.0, 95.0}, {}};
-  std::istringstream lines(measureTable(measured({name + "=spot:0,0"}, details), details, kCelsius, 80));
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(columnsOf(line), 80U) << line;
+  const Measurement measurement = measured({name + "=spot:0,0"}, details);
+  // Temperatures in kelvin have a digit more, which leaves less room for the name.
+  for (const DisplayUnit* const unit : kEveryUnit) {
+    std::istringstream lines(measureTable(measurement, details, *unit, 80));
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(columnsOf(line), 80U) << line;
+  }
 }
 
 TEST(MeasureReport, Lines_StandForThemselves) {
-  EXPECT_EQ(measureLines(measured({"a=box:2,0,2,2"}, {{50.0}, {}}), {{50.0}, {}}, kCelsius),
+  const MeasureDetails details{{50.0}, {}};
+  const Measurement measurement = measured({"a=box:2,0,2,2"}, details);
+  EXPECT_EQ(measureLines(measurement, details, kCelsius),
             "2026-11-21T09:15:36.123Z a: min 12.00, mean 13.67, max 16.00 °C at 2,1, sd 1.70, p50 13.00, nan 1\n");
+  // The SD is a difference: the same in kelvin, and 1.70 × 1.8 = 3.06 in Fahrenheit.
+  EXPECT_EQ(measureLines(measurement, details, kKelvin),
+            "2026-11-21T09:15:36.123Z a: min 285.15, mean 286.82, max 289.15 K at 2,1, sd 1.70, p50 286.15, nan 1\n");
+  EXPECT_EQ(measureLines(measurement, details, kFahrenheit),
+            "2026-11-21T09:15:36.123Z a: min 53.60, mean 56.60, max 60.80 °F at 2,1, sd 3.06, p50 55.40, nan 1\n");
 }
 
 // Percentile 25 and 2 bins. The seven values 10 to 16 have mean 13 and SD √(28/7) = 2. P25 lies at
@@ -100,16 +119,53 @@
   EXPECT_EQ(object["regions"][0], expected);
 }
 
-// For a region without any temperature, each figure is null, and the requested percentile's key is
-// still present, as null.
+// The values 10 to 16 °C in the other units. Temperatures are converted with the unit's zero, the SD
+// of 2 without it. The histogram's bounds are the minimum and the maximum. Counts and places have no
+// unit and stay.
+TEST(MeasureReport, JsonInOtherUnits_ConvertsTemperaturesAlone) {
+  const MeasureDetails details{{25.0}, 2};
+  const Measurement measurement = measured({"a=box:0,0,4,2"}, details);
+  struct Figures {
+    const DisplayUnit& unit;
+    const char* letter;
+    double reflected, min, mean, max, sd, p25;
+  };
+  const Figures cases[] = {{kKelvin, "K", 303.15, 283.15, 286.15, 289.15, 2.0, 284.65},
+                           {kFahrenheit, "F", 86.0, 50.0, 55.4, 60.8, 3.6, 52.7}};
+  constexpr double kTolerance = 1e-9;
+  for (const Figures& expected : cases) {
+    SCOPED_TRACE(expected.letter);
+    const json object = json::parse(measureJson(usualConditions(), measurement, details, expected.unit));
+    EXPECT_EQ(object["unit"].get<std::string>(), expected.letter);
+    EXPECT_NEAR(object["reflected"].get<double>(), expected.reflected, kTolerance);
+    const json region = object["regions"][0];
+    EXPECT_NEAR(region["min"].get<double>(), expected.min, kTolerance);
+    EXPECT_NEAR(region["mean"].get<double>(), expected.mean, kTolerance);
+    EXPECT_NEAR(region["max"].get<double>(), expected.max, kTolerance);
+    EXPECT_NEAR(region["sd"].get<double>(), expected.sd, kTolerance);
+    EXPECT_NEAR(region["percentiles"]["25"].get<double>(), expected.p25, kTolerance);
+    EXPECT_NEAR(region["histogram"]["from"].get<double>(), expected.min, kTolerance);
+    EXPECT_NEAR(region["histogram"]["to"].get<double>(), expected.max, kTolerance);
+    EXPECT_EQ(region["histogram"]["counts"], json::array({3, 4}));
+    EXPECT_EQ(region["pixels"], 7);
+    EXPECT_EQ(region["nan"], 1);
+    EXPECT_EQ(region["min_at"], json::array({0, 0}));
+    EXPECT_EQ(region["max_at"], json::array({2, 1}));
+  }
+}
+
+// For a region without any temperature, each figure is null in every unit, and the requested
+// percentile's key is still present, as null.
 TEST(MeasureReport, JsonOfNoTemperature_IsNull) {
   const MeasureDetails details{{50.0}, 3};
-  const json region =
-      json::parse(measureJson(usualConditions(), measured({"spot:3,1"}, details), details, kCelsius))["regions"][0];
-  for (const char* const key : {"min", "mean", "max", "sd", "min_at", "max_at", "histogram"}) {
-    EXPECT_TRUE(region[key].is_null()) << key;
+  const Measurement measurement = measured({"spot:3,1"}, details);
+  for (const DisplayUnit* const unit : kEveryUnit) {
+    const json region = json::parse(measureJson(usualConditions(), measurement, details, *unit))["regions"][0];
+    for (const char* const key : {"min", "mean", "max", "sd", "min_at", "max_at", "histogram"}) {
+      EXPECT_TRUE(region[key].is_null()) << key << " in " << unit->name;
+    }
+    EXPECT_TRUE(region["percentiles"]["50"].is_null()) << unit->name;
   }
-  EXPECT_TRUE(region["percentiles"]["50"].is_null());
 }
 
 // A core that computes knows no distance, humidity or lens, so those are null. Reflected is given
@@ -128,6 +184,10 @@
             "Range low, emissivity 0.9, reflected 30 °C, atmosphere 20 °C, computed by the core");
   EXPECT_EQ(conditionSummary(usualConditions(), kCelsius),
             "Lens L25mm, range low, emissivity 0.9, reflected 30 °C, atmosphere 20 °C, 2.5 m, 40 % humidity");
+  EXPECT_EQ(conditionSummary(conditions, kFahrenheit),
+            "Range low, emissivity 0.9, reflected 86 °F, atmosphere 68 °F, computed by the core");
+  EXPECT_EQ(conditionSummary(usualConditions(), kFahrenheit),
+            "Lens L25mm, range low, emissivity 0.9, reflected 86 °F, atmosphere 68 °F, 2.5 m, 40 % humidity");
 }
 
 // Percentile columns follow the heading's fixed fields. Text fields are quoted with inner quotes
@@ -143,6 +203,15 @@
             "2026-11-21T09:15:36.123Z,\"box:0,0,2,1\",C,2,10.000,10.500,11.000,0.500,0,0,1,0,0,0,0,"
             ",25.100,\"L25mm\",low,10.050,10.950\n"
             "2026-11-21T09:15:36.123Z,\"n\",C,0,,,,,,,,,1,0,0,,25.100,\"L25mm\",low,,\n");
+  // In other units, the SD of 0.5 is only scaled, and unknown figures stay empty.
+  EXPECT_EQ(csvLines(usualConditions(), measurement, kKelvin),
+            "2026-11-21T09:15:36.123Z,\"box:0,0,2,1\",K,2,283.150,283.650,284.150,0.500,0,0,1,0,0,0,0,"
+            ",298.250,\"L25mm\",low,283.200,284.100\n"
+            "2026-11-21T09:15:36.123Z,\"n\",K,0,,,,,,,,,1,0,0,,298.250,\"L25mm\",low,,\n");
+  EXPECT_EQ(csvLines(usualConditions(), measurement, kFahrenheit),
+            "2026-11-21T09:15:36.123Z,\"box:0,0,2,1\",F,2,50.000,50.900,51.800,0.900,0,0,1,0,0,0,0,"
+            ",77.180,\"L25mm\",low,50.090,51.710\n"
+            "2026-11-21T09:15:36.123Z,\"n\",F,0,,,,,,,,,1,0,0,,77.180,\"L25mm\",low,,\n");
 
   measurement = measured({"n=spot:3,1"});
   measurement.frames_per_second = 29.97;
@@ -160,6 +229,8 @@
   Conditions conditions = usualConditions();
   EXPECT_EQ(watchLine(conditions, measurement, kCelsius),
             "2026-11-21T09:15:36.123Z - frames/s, core 25.1 °C, lens L25mm, range low\n");
+  EXPECT_EQ(watchLine(conditions, measurement, kFahrenheit),
+            "2026-11-21T09:15:36.123Z - frames/s, core 77.2 °F, lens L25mm, range low\n");
   measurement.frames_per_second = 8.96;
   EXPECT_EQ(watchTable(conditions, measurement, kCelsius, 79),
             "FRAMES/S  CORE °C  LENS   RANGE\n"
@@ -183,6 +254,20 @@
             "10.00    11.00  1       ####################\n"
             "11.00    12.00  1       ####################\n"
             "12.00    13.00  2       ########################################\n");
+  // Other units change the edges and headings; counts and bars stay.
+  const Measurement measurement = measured({"a=box:0,0,4,1"}, {{}, 3});
+  EXPECT_EQ(histogramTables(measurement, kKelvin),
+            "\na\n"
+            "FROM K  TO K    PIXELS\n"
+            "283.15  284.15  1       ####################\n"
+            "284.15  285.15  1       ####################\n"
+            "285.15  286.15  2       ########################################\n");
+  EXPECT_EQ(histogramTables(measurement, kFahrenheit),
+            "\na\n"
+            "FROM °F  TO °F  PIXELS\n"
+            "50.00    51.80  1       ####################\n"
+            "51.80    53.60  1       ####################\n"
+            "53.60    55.40  2       ########################################\n");
 }
 
 // A single value of 10 would give bins of no width, so the range is widened to 9.5–10.5.
@@ -191,6 +276,11 @@
   ASSERT_TRUE(measurement.regions[0].histogram);
   EXPECT_EQ(measurement.regions[0].histogram->bins.lower, 9.5);
   EXPECT_EQ(measurement.regions[0].histogram->bins.upper, 10.5);
+  // The degree is one of Celsius, so the range is 1.8 wide in Fahrenheit.
+  EXPECT_EQ(histogramTables(measured({"spot:0,0"}, {{}, 1}), kFahrenheit),
+            "\nspot:0,0\n"
+            "FROM °F  TO °F  PIXELS\n"
+            "49.10    50.90  1       ########################################\n");
 }
 
 // The model's −40 and 550 °C appear as −40 °F and 1022 °F. A region with no such pixels gets no
@@ -204,6 +294,17 @@
             "\"a\": 1 pixel without a temperature, left out of the numbers.\n"
             "\"a\": 2 pixels colder than the model's limit of -40 °F.\n"
             "\"a\": 1 pixel hotter than the model's limit of 1022 °F.");
+  // −40 is the same in °C and °F, so only another lower limit shows that it is converted.
+  const SensorModel narrower{{}, {}, {-20.0, 150.0}, RawMeaning::Counts};
+  const Measurement limited = measured({"a=box:0,0,4,2"}, {}, limits);
+  EXPECT_EQ(measureWarnings(limited, narrower, kCelsius),
+            "\"a\": 1 pixel without a temperature, left out of the numbers.\n"
+            "\"a\": 2 pixels colder than the model's limit of -20 °C.\n"
+            "\"a\": 1 pixel hotter than the model's limit of 150 °C.");
+  EXPECT_EQ(measureWarnings(limited, narrower, kFahrenheit),
+            "\"a\": 1 pixel without a temperature, left out of the numbers.\n"
+            "\"a\": 2 pixels colder than the model's limit of -4 °F.\n"
+            "\"a\": 1 pixel hotter than the model's limit of 302 °F.");
 }
 
 }  // namespace
